A socket link hands nothing to its sink until it has read the socket empty. A partner that writes as fast as we read can therefore make one read pile up any amount of its stream in memory. Its first frame arrives late, and a sink that stops wanting input is heard only after all of that is taken in.

Deliver a long stream in bounded portions as it is read, let the reactor serve other links between portions, and leave the rest in the socket once input is no longer wanted. Order, end-of-stream reporting and what `pull` delivers must stay the same.

All three readers of the socket work the same way today. `pull`, `on_events` and `read_here` call `read_socket`, which fills a `std::vector<Frame>`, and only then call `deliver_locked`. The call inside `read_socket` is `reader_.read(fd_, frames, to_the_end, wait)`, with no limit on how much it appends. According to its header, `FrameReader::read` stops when a read comes back short, because that means the socket was empty.

That rule is fine for requests and answers, but it is weak for a stream. If the peer refills the socket while we read it, no read needs to come back short, and the vector grows for as long as the peer keeps up. The socket buffer is supposed to hold a fast writer back, yet a reader that never pauses to deliver keeps making room in it.

There is a second consequence for `set_input_wanted`. The interface in `link.h` says that frames wait, and the peer's sends eventually wait for room, while the sink does not want input. The sink can only decide that it has enough when it sees frames, and by then the reactor has already taken in everything it could read. The sink's wish therefore takes effect one unbounded read too late.

`FrameReader::read` already offers what is missing: a `budget` parameter that stops a read once the appended frames hold that many payload bytes. Its comment describes this very purpose, acting on each batch first so that the socket holds the writer back. The link simply does not use it, so I pass a constant, `kInputBatch`, and build the rest around it. I prefer that to counting bytes in a loop of my own around single reads, which would duplicate logic the reader owns.

I choose 256 KiB for the batch. It is large enough that ordinary traffic never reaches it, so small exchanges keep their present number of system calls. It is also small compared with the 4 MiB that `kSocketLinkQueueLimit` allows a sender to queue. A single frame may carry up to 1 MiB, so a batch can exceed the budget by a frame; the budget decides when to stop, and it does not cap frame size.

A caller of a limited read needs to know whether it stopped at the limit or because the socket was empty. The reader does not report this, but the frames do: if their payloads add up to at least `kInputBatch`, there may be more. When the socket happened to be empty at exactly that point, the only cost is one further look that finds nothing. I put this test in a helper, `read_batch`, which returns false if the stream has ended, since nothing can follow then.

On the reactor, the important detail is that notifications are edge-triggered. If `on_events` leaves input behind and does nothing else, no new event is certain to come, and the conversation could hang. The contract of `reactor_watch` says that starting to watch reports a condition that already holds, so turning the input watch off and on again gets a fresh event. I do that in `watch_input_again`, which keeps the output half of the watch as it is.

The alternative is to loop inside `on_events` until the socket is empty, delivering each batch on the way. It would bound the memory, but one busy stream would still occupy the reactor thread while other links wait. Returning after one batch lets the reactor probably get to the other ready sockets first. The price is two `reactor_watch` calls per 256 KiB, which is small next to the copying.

The same helper makes `set_input_wanted(false)` effective. If the sink turns input off while it hears a batch, `watching_input_` is already false when `watch_input_again` looks at it, so nothing is requested and the rest stays in the socket. When the sink wants input again, `set_input` starts the watch, and that reports the waiting bytes. Both sides run under `out_mutex_`, so the wish cannot slip between the check and the new watch. The helper also returns when `closing_` is set, because the registration may be gone by then.

Some rounds must not stop after one batch. A hang-up has to be followed through to the end of the stream, and a second round after `release_input` returns false may stand for a `pull` that relies on the current owner to deliver. Those rounds go on batch by batch, delivering each one, until a batch is not full, and then make the final read with `to_the_end` set. That last read has no budget, as the reader's contract says, but it starts only after a read has found less than a full batch.

`pull` has to deliver everything that has come, whether or not input is wanted, since pulling is how a sink gets frames it did not ask to have pushed. It therefore drains in a loop through `drain_locked` and stops early only if the link closes during a delivery. `read_here` differs: its thread waits for one verb, so after a full batch it delivers and returns true. What remains is reported to the reactor when `set_input(reading_here_, false)` starts the watch, or it waits for the next read or pull. A caller that assumes one `read_here` empties the socket would notice this, although the interface only promises what has come, and the waiting verb probably looks again anyway.

Take 64 records of 64 KiB from a peer that keeps the socket full. Under the present lines, `on_events` may hold all 4 MiB in `frames` before `deliver_locked` runs once. Under the new lines the budget of 262144 bytes is reached after four such payloads, so the sink hears about four records, the watch is renewed, and the next event brings the next few. For a single frame with a 100-byte payload nothing changes: 100 is below the limit, `read_batch` returns false, and the watch is left alone.

The limit counts payload bytes, because that is what `budget` counts. A stream of very small records can therefore put many `Frame` objects into one batch, and their own overhead comes on top of the 256 KiB. It is still bounded for records that carry data, which is the case that matters here, so I do not add a second count of frames.

A test should send several megabytes through a link from another thread and check that every record arrives in order and that an orderly end produces no `link_lost`. A second test should have the sink call `set_input_wanted(false)` on its first frame, check that the sender is held back, and then see the rest arrive once input is wanted again or `pull` is called. A third should close the sending end with more than one batch unread, so that the hang-up path has to deliver everything before it reports a broken stream. The existing checks on small exchanges should hold as they are.

@@ -44,6 +44,12 @@
 // that only looks for news from the partner (see Link::pull).
 constexpr auto kStillEmpty = std::chrono::microseconds(50);
 
+// Payload bytes read from a socket before the sink hears them.  A partner
+// that writes as fast as this end reads is held back by the socket while the
+// sink works, instead of having its whole stream taken into memory first.
+// Ordinary exchanges stay below it and are read in one go.
+constexpr size_t kInputBatch = 256 * 1024;
+
 // Who reads the socket: nobody, one thread (the reactor or a verb's thread),
 // or one thread while another found input it could not take.
 constexpr uint32_t kInputIdle = 0;
@@ -77,7 +83,9 @@
 // room only while there is some to wait for), or for the sending thread
 // itself where it can wait.  Input: read by whoever owns it (input_state_),
 // the reactor only while the conversation wants input as it comes and no
-// verb's thread reads.
+// verb's thread reads.  What comes is delivered in batches (kInputBatch): the
+// reactor takes one batch of a long stream per event, so that other links get
+// their turn and a sink that wants no more leaves the rest in the socket.
 class State : public ReactorEndpoint,
               public LinkReader,
               public std::enable_shared_from_this<State> {
@@ -197,8 +205,7 @@
     }
     std::vector<Frame> frames;
     do {
-      read_socket(frames, false);
-      deliver_locked(frames);
+      drain_locked(frames, false);
     } while (!release_input());
   }
 
@@ -236,15 +243,23 @@
     if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) == 0 || closed_.load()) return;
     if (!claim_input()) return;
     // Input that another thread found while this one read may include the
-    // end of the stream: a second round reads to the end.
+    // end of the stream, or be what a pull() left to this thread: a second
+    // round reads to the end, however many batches that takes.
     bool to_the_end = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+    bool more;
     do {
-      std::vector<Frame> frames;
-      read_socket(frames, std::exchange(to_the_end, true));
-      if (!frames.empty() || end_unreported_) {
-        with_node_lock([&] { deliver_locked(frames); });
-      }
+      do {
+        std::vector<Frame> frames;
+        more = read_batch(frames, to_the_end);
+        if (!frames.empty() || end_unreported_) {
+          with_node_lock([&] { deliver_locked(frames); });
+        }
+      } while (more && to_the_end && !closed_.load());
+      to_the_end = true;
     } while (!release_input());
+    // Otherwise one batch is enough for one event; the rest comes with the
+    // next, if the sink still wants it.
+    if (more) watch_input_again();
   }
 
   // ---- LinkReader ----
@@ -262,13 +277,13 @@
     // The reactor would only find the socket taken; keep it out meanwhile.
     set_input(reading_here_, true);
     std::vector<Frame> frames;
+    // One batch at most: the verb may have what it waits for.  What is left
+    // in the socket is reported to the reactor once it watches again, or
+    // waits for the next read or pull.
     run_without_process_lock([&] { read_socket(frames, false, true, landing); });
     deliver_locked(frames);
     set_input(reading_here_, false);
-    while (!release_input()) {
-      read_socket(frames, true);
-      deliver_locked(frames);
-    }
+    while (!release_input()) drain_locked(frames, true);
     return true;
   }
 
@@ -490,6 +505,18 @@
     update_watch_locked();
   }
 
+  // The reactor stopped at a full batch, and the socket may hold more that no
+  // new event would tell of: starting the watch afresh reports it (see
+  // reactor_watch).  Where the reactor is no longer asked for input (the sink
+  // wants none, a verb's thread reads), the input stays in the socket, and
+  // whatever starts the watch again reports it then.
+  void watch_input_again() {
+    std::lock_guard<std::mutex> hold(out_mutex_);
+    if (!watching_input_ || closing_) return;
+    reactor_watch(key_, fd_, false, watching_output_);
+    reactor_watch(key_, fd_, true, watching_output_);
+  }
+
   // The reactor found the socket writable again.
   void flush_queue() {
     bool retire;
@@ -575,7 +602,8 @@
     // be a system call per record for nothing.
     if (wait) reader_.set_poll_before_waiting(sent_since_wait_.exchange(false));
     if (landing == nullptr || !reader_.read_landing(fd_, *landing, frames, wait)) {
-      reader_.read(fd_, frames, to_the_end, wait);
+      // The limit does not hold for a read to the end (see read_batch).
+      reader_.read(fd_, frames, to_the_end, wait, kInputBatch);
     }
     if (reader_.end() == FrameReader::End::kNone) return;
     // Before input_ended_: whoever sees the input ended also sees whether the
@@ -593,6 +621,30 @@
     }
     frames.clear();
     report_end_locked();
+  }
+
+  // The input's owner reads one batch into `frames`, which is empty.  True
+  // when it stopped at the limit, so the socket may hold more.  Otherwise the
+  // socket was empty, and with `to_the_end` it has been read until it said so
+  // itself or the stream ended.
+  bool read_batch(std::vector<Frame> &frames, bool to_the_end) {
+    read_socket(frames, false);
+    size_t bytes = 0;
+    for (const auto &frame : frames) bytes += frame.payload.size();
+    if (bytes >= kInputBatch) return !input_ended_.load();
+    if (to_the_end) read_socket(frames, true);
+    return false;
+  }
+
+  // The input's owner reads all that has come, whether the sink wants input
+  // or not, and delivers each batch before it reads the next.  Stops when a
+  // delivery closes the link.  The node's lock is held.
+  void drain_locked(std::vector<Frame> &frames, bool to_the_end) {
+    bool more;
+    do {
+      more = read_batch(frames, to_the_end);
+      deliver_locked(frames);
+    } while (more && open_);
   }
 
   void report_end_locked() {
